The raster codec fuzz target barely exercises the block writer. Copied rows cost almost nothing to code, so short inputs seldom fill an adaptive block before the transfer ends, and no callback of the sink ever fails. I want short inputs to be able to fill blocks in mid-transfer. I also want a transfer whose sink fails at a point the input picks: a row during which a callback fails must be reported as failed, and the row state must afterwards carry a complete, correct transfer. Saved inputs may build different rows.

The target currently sends the rows through CompressRaster once, with a fresh PclSink and a reset state. It demands success for each row, demands 1 from EndCompressRaster, and then tokenizes and replays the whole stream. That is a good check of the undisturbed path. It leaves two parts of the block writer poorly covered, though: sending a block while rows are still arriving, and reacting to a callback that returns FALSE.

The first gap comes from how cheap the rows are to code. The header puts RASTER_BLOCKCAP at 32752 bytes, and the widest row here has 1516 bytes. In MakeRows, case 0 only repeats the previous row, which probably becomes a few bytes of duplicate entry however often it occurs. A literal row probably needs about one input byte per column, so a stream that fills a block needs an input of roughly that size, and short inputs leave everything pending until the end call.

The second gap is simpler. PclSink has a failAfter member that makes its n-th callback fail, but the present transfer leaves it at its default of -1, which means never. CompressRaster is documented to return FALSE when the sink fails, yet nothing in this target would notice if it returned TRUE after a lost write.

For the first gap I let case 0 use a bit that it ignores today. When c & 4 is set, FillNoise overwrites the row with the high bytes of a linear congruential sequence. One input byte then buys a full row of data that neither runs nor the seed row can shorten much. The start value combines c with the current row count, so at any width above 1 two equal input bytes in sequence give different rows and not a duplicate.

Take an input of 25 bytes: 96, 0x80, 0xFF and then 22 times 0x04. The width is 97 * 13 + 255 = 1516. Under the present lines, 0x04 & 3 is 0, so all 22 rows are copies of the zero row, and the stream is probably tiny. Under the new lines the rows hold 22 * 1516 = 33352 bytes of noise, which is more than RASTER_BLOCKCAP, so the writer should have to send a block before the last row is finished.

I considered raising the width limit instead. Much wider rows would also reach the cap, but copies of them would still cost next to nothing, and every input would spend more time in the three codings of the loop above. Noise attacks the actual cause, which is compressibility, and leaves the width arithmetic alone.

For the failure point I need a number from the input. Reading another byte would shift the meaning of every byte after it. The second byte is a better source, because only its 0x80 bit matters today and the low seven bits are discarded. Rows exist only when the input has at least three bytes, so data[1] is safe to read once the rows.empty() test has passed.

A raw number from 0 to 127 would usually lie beyond the last callback, and the failing transfer would then fail nowhere. PclSink counts its calls only while failAfter is not negative, so the undisturbed transfer runs with INT_MAX, which counts without ever failing. The pick is then taken modulo first.calls. That count is at least 1, because the end command itself goes through a callback. In the 25-byte example the low bits of 0x80 are 0, so the very first callback fails.

SendRows holds the row loop for both kinds of transfer, so they cannot drift apart. After each row it compares the result with the sink: calls exceeds failAfter exactly when a callback has failed. With failAfter at 0, calls is 0 before any callback and the row must succeed; once the first callback has failed, calls is at least 1 and the row must return FALSE. This catches both a swallowed failure and a failure invented without cause.

The end call needs more care. The header says that EndCompressRaster returns the end-raster result, but it does not say what comes back when the pending block fails before that. I therefore check the value only when the failing callback is the last one of the undisturbed run, which is the end command. There the result must be 0, and the recorded bytes plus the end command must equal the good stream. For the other failures in the end call I only check that the chosen callback was reached.

I also leave out a tempting check, namely that the writer makes no further callback after a failed one. It probably stops, but the documented contract only promises FALSE, and a fuzz target should not abort on behaviour that nobody has promised. If that promise is wanted, it belongs in the header first.

The last step is a second undisturbed transfer on the same RASTERSTATE. A transfer that stops early can leave a pending block and swapped row buffers behind, and the state is shared by all inputs. The second stream must pass the same replay as the first and must match it byte for byte. Leftover bytes or a wrong first-row flag would show up here, for the same input that caused them, instead of in some later unrelated input.

The existing checks on the undisturbed transfer all move into CheckTransfer unchanged in strength, including the comparison over the whole stream that fixes the number and order of the rows. One side effect is that saved inputs whose case 0 bytes have the 0x04 bit set now build noise rows where they built copies. They remain valid inputs, and plain copies stay reachable through the other case 0 bytes. Each input also costs up to three transfers instead of one, which seems a fair price with at most 48 rows of 1516 bytes.

@@ -1,8 +1,10 @@
-// Raster row codecs: rows built from the input (copies, literals, runs and
-// small changes of the previous row) are coded with PackBits (plain and
+// Raster row codecs: rows built from the input (copies, noise, literals, runs
+// and small changes of the previous row) are coded with PackBits (plain and
 // inverted), delta row and the adaptive block writer, and each coding must
-// decode back to the rows and stay within its documented size.
+// decode back to the rows and stay within its documented size. The block
+// writer must also report a failing sink and work again after a reset.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,12 +30,22 @@
     uint8_t next() { return i < n ? p[i++] : 0; }
 };
 
+// Overwrites the row with bytes that neither runs nor the seed row can shorten much, so that a few
+// input bytes are enough to fill an adaptive block.
+void FillNoise(Bytes& row, uint32_t x) {
+    for (uint8_t& b : row) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+}
+
 // All rows share one width, and each starts as a copy of the row before it; the first starts from
 // zeros. Input of two bytes or fewer gives no rows.
 std::vector<Bytes> MakeRows(Reader& in) {
     size_t width = 1 + in.next() % 97;
     // The wide form reaches 97 * 13 + 255 = 1516 bytes. For example, bytes 100, 0x80, 10 give 4,
     // then 4 * 13 + 10 = 62.
+    // The low seven bits of the tested byte do not shape the rows: they pick the failing callback.
     if (in.next() & 0x80) width = width * 13 + in.next();
     std::vector<Bytes> rows;
     Bytes prev(width, 0);
@@ -41,7 +53,11 @@
         uint8_t c = in.next();
         Bytes row = prev;
         switch (c & 3) {
-        case 0: break;  // the previous row again
+        case 0:
+            // Noise, or the previous row again. The row count keeps equal bytes from giving equal
+            // noise.
+            if (c & 4) FillNoise(row, c * 256u + static_cast<uint32_t>(rows.size()));
+            break;
         case 1:
             // Once the input runs out, the rest counts up with the column, so the tail stays
             // literal data and does not become a run of zeros.
@@ -68,12 +84,54 @@
     return rows;
 }
 
+// Starts a transfer and codes the rows until one fails; true when all of them were taken. The sink
+// counts its calls only for a failAfter of 0 or more, so INT_MAX stands for "never fail".
+bool SendRows(rastertest::PclSink& sink, RASTERSTATE* rs, const std::vector<Bytes>& rows, int failAfter) {
+    sink.failAfter = failAfter;
+    ResetRasterState(rs);
+    for (const Bytes& row : rows) {
+        std::copy(row.begin(), row.end(), RasterCurrentRow(rs));
+        BOOL ok = CompressRaster(&sink.sink, rs, RasterSeedRow(rs), RasterCurrentRow(rs),
+                                 static_cast<DWORD>(row.size()));
+        // A row fails exactly when one of its callbacks did.
+        Check((ok != FALSE) == (sink.calls <= failAfter));
+        if (!ok) return false;
+        // Both row pointers are fetched anew on each pass, not kept across the swap.
+        SwapRasterRows(rs);
+    }
+    return true;
+}
+
+// An undisturbed transfer, which must replay into the rows.
+void CheckTransfer(rastertest::PclSink& sink, RASTERSTATE* rs, const std::vector<Bytes>& rows) {
+    Check(SendRows(sink, rs, rows, INT_MAX));
+    Check(EndCompressRaster(&sink.sink, rs) == 1);
+    auto parsed = rastertest::Tokenize(sink.bytes);
+    Check(parsed && parsed->ended);
+    auto replay = rastertest::Replay(*parsed, rows[0].size());
+    // The rows are compared only after the end call, over the whole stream, so their number and
+    // order must match too.
+    Check(replay && *replay == rows);
+}
+
+// The same transfer with one failing callback; good is the sink of the undisturbed one.
+void CheckFailedTransfer(const rastertest::PclSink& good, RASTERSTATE* rs, const std::vector<Bytes>& rows,
+                         int failAfter) {
+    rastertest::PclSink sink;
+    if (!SendRows(sink, rs, rows, failAfter)) return;
+    INT end = EndCompressRaster(&sink.sink, rs);
+    Check(sink.calls > failAfter);
+    // The last callback is the end command, whose result is passed on. What the end call returns
+    // when the pending block fails is not documented, so it is not checked.
+    if (failAfter == good.calls - 1) Check(end == 0 && sink.bytes + "\x1b*rB" == good.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     std::vector<Bytes> rows = MakeRows(in);
-    // rows[0] below needs at least one row.
+    // rows[0] below needs at least one row, and a row means that data[1] exists.
     if (rows.empty()) return 0;
     const size_t width = rows[0].size();
 
@@ -101,21 +159,12 @@
 
     // One row state for every input (it is large); each transfer resets it.
     static const std::unique_ptr<RASTERSTATE> rs = std::make_unique<RASTERSTATE>();
-    rastertest::PclSink sink;
-    ResetRasterState(rs.get());
-    for (const Bytes& row : rows) {
-        std::copy(row.begin(), row.end(), RasterCurrentRow(rs.get()));
-        Check(CompressRaster(&sink.sink, rs.get(), RasterSeedRow(rs.get()), RasterCurrentRow(rs.get()),
-                             static_cast<DWORD>(width)));
-        // Both row pointers are fetched anew on each pass, not kept across the swap.
-        SwapRasterRows(rs.get());
-    }
-    Check(EndCompressRaster(&sink.sink, rs.get()) == 1);
-    auto parsed = rastertest::Tokenize(sink.bytes);
-    Check(parsed && parsed->ended);
-    auto replay = rastertest::Replay(*parsed, width);
-    // The rows are compared only after the end call, over the whole stream, so their number and
-    // order must match too.
-    Check(replay && *replay == rows);
+    rastertest::PclSink first, second;
+    CheckTransfer(first, rs.get(), rows);
+    // The remainder keeps the pick on a callback that the transfer really makes.
+    CheckFailedTransfer(first, rs.get(), rows, (data[1] & 0x7f) % first.calls);
+    // Nothing the failed transfer left in the state may show in the next one.
+    CheckTransfer(second, rs.get(), rows);
+    Check(second.bytes == first.bytes);
     return 0;
 }
